SignalControls offers `post_tone` and `post_gain` in two forms: one stereo frame at a time, and a run of interleaved pairs that is documented to behave as one call per frame. The tests for gain ramps and the tone stack use the single-frame form, so a block form that drifted from it would go unnoticed. Please extend those tests to the block forms. They should show that blocks of uneven length match frame-by-frame processing while a control is still moving, that an output gain change lands exactly on its target, and that a flat tone stack leaves a block untouched.

The header declares `post_tone` and `post_gain` twice each: once for a `left`/`right` pair of references, and once for a `float*` to interleaved pairs with a frame count. Its comment says that the second form works on the pairs as one call per frame. That is a precise contract, but the assertions I am extending measure the reference form. The ramp test ends with `EXPECT_EQ(l, db(-6.0f))` and `EXPECT_EQ(r, -db(-6.0f))` on two local floats, and the flat tone check compares `l` and `r` with their inputs. Neither says anything about a buffer.

The block forms are where a mistake is easy to make, because a loop over frames invites moving work out of the loop. Take an output gain that goes from -6 dB, about 0.5012, back to 0 dB over 960 frames. If the block form advanced the ramp once per call, two blocks of 480 frames would leave the gain near 0.5022 instead of 1. The present assertions would still pass, since they only look at the reference form. With the new ones, the last pair of the second block has to be exactly 1.0f on both channels, so that mistake fails.

The contract compares two ways of doing the same work, so the most direct test runs both and compares them. I add a helper, `expect_blocks_match_frames`, which takes a prepared `SignalControls`, makes two copies and feeds both the same seeded noise. One copy goes frame by frame, the other goes in blocks. Copying is sound because the members are plain values and arrays, so ramps and filter state are duplicated and not shared. The helper takes member function pointers, and its parameter types select the right overload, so one body serves both tone and gain.

I considered hard-coding expected samples for a block, or repeating the sine measurements through the block form. Recorded samples would tie the test to arithmetic that is not part of the contract. The sine measurements look at a settled peak, so they would miss a ramp that moves at the wrong pace or state that is lost between calls. Comparing with the reference form needs no second model of the filter and leaves the band measurements as they are.

Block lengths matter more than the amount of noise. I use 1, 7, 512, 480, 512 and 488 frames, which add up to 2000. The first three blocks cover 520 frames and the fourth reaches frame 1000, so a 960-frame ramp ends in the middle of a block. The one-frame and seven-frame blocks catch code that only works for convenient lengths. The largest block is 512, which equals `kMaxBatchFrames`, so the test asks for nothing beyond the batch size that the program itself names.

For the comparison I use a tolerance of 1e-5 and not bit equality. The two forms may be compiled differently, for instance with multiplications and additions fused in one of them, and that is not a fault. The tolerance is still far below the effect of a ramp that is stepped wrongly. Where exactness is a property in its own right I keep it: the gain must land on 1.0f, and a flat tone stack must return a 512-frame block identical to its input.

The tone comparison starts with all three bands away from zero and then moves the mid band from -9 dB to 6 dB, so filter state and a changing gain are exercised together. It runs at 48000 and 44100, because the ramp lengths and probably the filter coefficients depend on the rate. Left and right get different noise samples, so swapped channels or state shared between them would also show.

Only the tests change, and they need `<vector>` for the buffers. The helper takes its argument by const reference, so the ramp test can go on using `s` afterwards with its output ramp still at the beginning. That is why the first sample of the first block must be below 1.0f before the second block lands on the target.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace zendri::amp::dsp_detail {
 namespace {
@@ -15,6 +16,27 @@
   ParameterValues v = default_parameters();
   for (auto [p, value] : changes) v[static_cast<std::size_t>(parameter_index(static_cast<std::uint32_t>(p)))] = value;
   return v;
+}
+
+using FrameForm = void (SignalControls::*)(float&, float&);
+using BlockForm = void (SignalControls::*)(float*, std::uint32_t);
+
+// Runs the same stereo noise through two copies of `start`, one frame by
+// frame and one in blocks of uneven length, and expects the same signal.
+void expect_blocks_match_frames(const SignalControls& start, FrameForm frame_form, BlockForm block_form) {
+  SignalControls by_frame = start, by_block = start;
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  std::vector<float> expected(2 * 2000);
+  for (float& x : expected) x = u(rng);
+  std::vector<float> actual = expected;
+  for (std::size_t i = 0; i < expected.size(); i += 2) (by_frame.*frame_form)(expected[i], expected[i + 1]);
+  float* pairs = actual.data();
+  for (std::uint32_t frames : {1u, 7u, 512u, 480u, 512u, 488u}) {
+    (by_block.*block_form)(pairs, frames);
+    pairs += 2 * frames;
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-5) << "sample " << i;
 }
 
 // Signal at -50 dBFS, then -63 (inside the 6 dB hysteresis), then -70: the
@@ -86,6 +108,17 @@
   }
   EXPECT_EQ(l, db(-6.0f));
   EXPECT_EQ(r, -db(-6.0f));
+
+  // The block form follows the same ramp, here back to 0 dB.
+  s.change(static_cast<std::uint32_t>(Parameter::output_db), 0.0f);
+  expect_blocks_match_frames(s, &SignalControls::post_gain, &SignalControls::post_gain);
+  std::vector<float> block(2 * 480, 1.0f);
+  s.post_gain(block.data(), 480);
+  EXPECT_LT(block[0], 1.0f);
+  block.assign(2 * 480, 1.0f);
+  s.post_gain(block.data(), 480);
+  EXPECT_EQ(block[958], 1.0f);
+  EXPECT_EQ(block[959], 1.0f);
 }
 
 TEST(SignalControls, CalibrationAppliesOnlyWhenEnabled) {
@@ -112,6 +145,12 @@
     ASSERT_EQ(l, a);
     ASSERT_EQ(r, b);
   }
+
+  std::vector<float> dry(2 * 512);
+  for (float& x : dry) x = u(rng);
+  std::vector<float> wet = dry;
+  s.post_tone(wet.data(), 512);
+  EXPECT_EQ(wet, dry);
 
   // Steady-state gain of a sine (or DC) through the stack with one band set.
   auto gain = [](Parameter band, float band_db, double frequency, std::uint32_t rate) {
@@ -132,6 +171,15 @@
   EXPECT_NEAR(gain(Parameter::mid_db, -9.0f, 750.0, 44100), -9.0, 0.01);
   EXPECT_NEAR(gain(Parameter::mid_db, 6.0f, 20.0, 96000), 0.0, 0.1);
   EXPECT_NEAR(gain(Parameter::bass_db, 12.0f, 15000.0, 48000), 0.0, 0.1);
+
+  // Blocks carry the filter state and a moving band like single frames.
+  for (std::uint32_t rate : {48000u, 44100u}) {
+    SCOPED_TRACE(rate);
+    SignalControls t;
+    t.prepare(rate, with({{Parameter::bass_db, 12.0f}, {Parameter::mid_db, -9.0f}, {Parameter::treble_db, -12.0f}}));
+    t.change(static_cast<std::uint32_t>(Parameter::mid_db), 6.0f);
+    expect_blocks_match_frames(t, &SignalControls::post_tone, &SignalControls::post_tone);
+  }
 }
 
 TEST(SignalControls, AdoptJumpsAndIgnoresUnchangedValues) {
